When a deep scan keeps three or more overlapping volumes, two of them may hold no records on each other's files. Files of both that claim the same sectors are then marked uncertain, even where the records of the volumes between them show which of the two came later. In that case the older volume's file should lose the sectors that the newer one's file records, as it does when the pair's own records tell. Pairs whose own records contradict each other stay uncertain, and a scan with two volumes gives the same results as today.

WeighOverlappingVolumes takes every two volumes whose spans meet and hands their sides to WeighTwoVolumes, one pair at a time. Each call starts from nothing: what one pair showed about the age of its volumes is dropped when the call returns. The only output is the two verdict lists, so the loop cannot use one pair's result to help another pair.

Inside WeighTwoVolumes the age comes from LoseUnderRecords. If a's standing records lie on b's claims, aNewer is true, and bNewer is the same in the other direction. The value newer is then 0 or 1 when exactly one of them holds, and -1 when they are equal. That -1 covers two different situations: neither volume's records touch the other's files, or each volume's records do. The first is silence and the second is a contradiction.

Silence between two volumes is not always silence overall. Take a disk formatted three times, with volumes C, B and A from oldest to newest. B's records may lie on C's files and A's records on B's files, while A's records happen to miss every file of C. The first two pairs are ordered, and together they say that A is newer than C. Today the pair A and C still gets -1.

With values: a file of A records the units [1000, 1100) and a file of C records [1050, 1150), and neither volume's records meet the other's files. Under the present lines newer is -1, so the test on newer fails and both files go through Doubt. The file of A is marked uncertain although its data is whole, and the file of C keeps reading [1050, 1100), which holds A's bytes.

With the order taken from B, the same pair is weighed with A as the newer volume. The file of C loses [1050, 1100) and the file of A gets no verdict from this pair. If volumes holds C at index 0 and A at index 2, then Tell(0, 2) finds no path from 0 to 2 but one from 2 to 0. It answers Age::BNewer, and newer becomes 1.

I find the inference as sound as the pairwise rule it builds on. That rule already treats one volume as newer as a whole once its records stand on the other's files, and applies this to all claims of the pair that meet. If A is newer than B as a whole and B is newer than C as a whole, A is newer than C. Nothing about the position of the records enters the rule beyond that.

The two meanings of -1 have to be separated first, which is why I introduce Age with Untold and Disputed as different values. Only an Untold pair asks the other volumes. When both volumes of a pair have records on the other's files, the direct evidence contradicts itself, and I do not want indirect evidence to overrule it by cutting holes into a file. A disputed pair therefore stays uncertain, and it adds nothing to the order either.

The order cannot be asked while the pairs are still being gathered, because the pair that completes a chain may come later in the loop. I therefore split the weighing into WeighRecords, which takes what lies under standing records and answers the age, and WeighClaims, which runs the sweep with a given age. Pairs that tell their age are finished at once. Untold pairs are kept until the loop ends and are then weighed with the answer of NewerOrder.

An Untold pair carries no verdicts from WeighRecords, since LoseUnderRecords answers true as soon as any claim loses something. I only have to keep the two sides. The cost is memory: the sides of all untold pairs live until the second loop is done. Calling SideIn again instead would gather the claims and ask for the standing records a second time, and the latter reads the device. Few volumes usually overlap, so I prefer holding the sides.

WeighTwoVolumes keeps its signature and its result, because the tests call it directly and two volumes alone have no third to ask. It runs WeighRecords and passes the age straight to WeighClaims, where both Untold and Disputed turn into -1. Passing an age through its parameters would need a change in the header, and the split makes that unnecessary. The header's description of the untold case still fits a pair weighed alone, so I state the wider rule in the comment on NewerOrder.

NewerOrder keeps, for each volume, the volumes it was directly shown to be newer than, and Reaches follows these links with a seen list, so a loop in the evidence cannot keep it running. Tell asks in both directions. If each volume reaches the other, the answer is Disputed, and both files are marked uncertain as before. Results drawn from a chain are not added back, since following the links already covers chains of any length.

Knowing the age from elsewhere does not make guesses stronger. The condition still requires mine[newer]->Recorded, so where the newer volume's file only guesses the sector, nothing is lost and both files are uncertain. In the example, if A's file merely guesses [1000, 1100), the result is the same before and after. I add a comment at that condition, because the age may now come from other volumes.

Finishing some pairs later than others should not change what a file ends up with. Take adds each verdict to the entry of its file, with Uncertain combined by or and the lost stretches appended, and Apply probably normalizes those stretches before it uses them. Since both loops now hold Verdicts objects, Take accepts one and reads it out itself, which saves the temporary lists at two call sites. The pair count still rises once for each overlapping pair.

A test should build the three volumes above and check that C's file is overwritten at [1050, 1100) while A's file is untouched, with the volumes given in different orders, so that the chain is completed both before and after the silent pair. Further cases should pin down a guessed claim in A, a pair whose own records contradict each other beside a third volume that would order it, and four volumes whose chains lead both ways, all of which stay uncertain. The existing checks of WeighTwoVolumes should hold as they are.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int64_t kUnit = 512;
+
+// Which of two volumes, a and b, is the newer, as far as anything tells.
+enum class Age {
+  Untold,    // nothing tells
+  Disputed,  // each is shown to be newer than the other
+  ANewer,
+  BNewer,
+};
+
+Age AgeOf(bool aNewer, bool bNewer) {
+  if (aNewer != bNewer) return aNewer ? Age::ANewer : Age::BNewer;
+  return aNewer ? Age::Disputed : Age::Untold;
+}
 
 DiskStretch Meet(const DiskStretch& a, const DiskStretch& b) {
   return {std::max(a.First, b.First), std::min(a.End, b.End)};
@@ -74,16 +87,19 @@
   return any;
 }
 
-}  // namespace
-
-void WeighTwoVolumes(const VolumeSide& a, const VolumeSide& b, std::vector<VolumeVerdict>& forA,
-                     std::vector<VolumeVerdict>& forB) {
-  Verdicts va, vb;
+// Takes from the files of each side what lies under the other's standing records, and answers
+// which volume those records show to be the newer. When it is Untold, no file lost anything.
+Age WeighRecords(const VolumeSide& a, const VolumeSide& b, Verdicts& va, Verdicts& vb) {
   // What stands as one volume wrote it is that volume's now, and the volume wrote it after the
   // other's files that lay there.
   const bool aNewer = LoseUnderRecords(b.Claims, a.Records, vb);
   const bool bNewer = LoseUnderRecords(a.Claims, b.Records, va);
-  const int newer = aNewer == bNewer ? -1 : aNewer ? 0 : 1;
+  return AgeOf(aNewer, bNewer);
+}
+
+// Weighs the claims of both sides that meet, given which volume is the newer.
+void WeighClaims(const VolumeSide& a, const VolumeSide& b, Age age, Verdicts& va, Verdicts& vb) {
+  const int newer = age == Age::ANewer ? 0 : age == Age::BNewer ? 1 : -1;
 
   // Claims of both sides that meet, found once each: a sweep over their starts, each side's
   // claims still open kept by their ends.
@@ -108,6 +124,7 @@
       const VolumeSide::Claim* mine[2];
       mine[o.side] = o.claim;
       mine[other] = c;
+      // Whatever told the age, a guess of the newer volume's file takes nothing.
       if (newer >= 0 && mine[newer]->Recorded) {
         verdicts[1 - newer]->Lose(mine[1 - newer]->File, m);
       } else {
@@ -117,6 +134,15 @@
     }
     open[o.side].emplace(o.claim->At.End, o.claim);
   }
+}
+
+}  // namespace
+
+void WeighTwoVolumes(const VolumeSide& a, const VolumeSide& b, std::vector<VolumeVerdict>& forA,
+                     std::vector<VolumeVerdict>& forB) {
+  Verdicts va, vb;
+  const Age age = WeighRecords(a, b, va, vb);
+  WeighClaims(a, b, age, va, vb);
   va.Into(forA);
   vb.Into(forB);
 }
@@ -226,7 +252,10 @@
     return side;
   }
 
-  void Take(const std::vector<VolumeVerdict>& verdicts) {
+  // Adds what one pair's weighing cost this volume's files; empties `weighed`.
+  void Take(Verdicts& weighed) {
+    std::vector<VolumeVerdict> verdicts;
+    weighed.Into(verdicts);
     for (const VolumeVerdict& v : verdicts) {
       VolumeVerdict& mine = Changed[v.File];
       mine.File = v.File;
@@ -273,6 +302,52 @@
   }
 };
 
+// Which volumes the records of single pairs showed to be newer than which others. Two volumes
+// whose own records are silent about each other are ordered through the volumes between them: one
+// newer than a volume that is newer than a third is newer than the third as well.
+class NewerOrder {
+ public:
+  explicit NewerOrder(size_t volumes) : older_(volumes) {}
+
+  // What the records of the pair (a, b) told; a disputed pair orders nothing.
+  void Add(Age age, size_t a, size_t b) {
+    if (age == Age::ANewer) older_[a].push_back(b);
+    if (age == Age::BNewer) older_[b].push_back(a);
+  }
+
+  // What the pairs added so far tell of a and b together.
+  Age Tell(size_t a, size_t b) const { return AgeOf(Reaches(a, b), Reaches(b, a)); }
+
+ private:
+  // Whether a chain of pairs leads from a newer volume down to an older one.
+  bool Reaches(size_t from, size_t to) const {
+    std::vector<bool> seen(older_.size());
+    std::vector<size_t> open{from};
+    seen[from] = true;
+    while (!open.empty()) {
+      const size_t at = open.back();
+      open.pop_back();
+      for (const size_t next : older_[at]) {
+        if (next == to) return true;
+        if (seen[next]) continue;
+        seen[next] = true;
+        open.push_back(next);
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::vector<size_t>> older_;  // by volume: those it was shown to be newer than
+};
+
+// A pair whose own records do not tell which is the newer, kept until every pair was asked.
+struct UntoldPair {
+  size_t First = 0;
+  size_t Second = 0;
+  VolumeSide A;
+  VolumeSide B;
+};
+
 }  // namespace
 
 size_t WeighOverlappingVolumes(const std::vector<KeptVolume>& kept, IStorageDevice* device,
@@ -286,16 +361,33 @@
     if (v.Prepare(device)) volumes.push_back(std::move(v));
   }
   size_t pairs = 0;
+  NewerOrder order(volumes.size());
+  std::vector<UntoldPair> untold;
   for (size_t i = 0; i < volumes.size(); ++i)
     for (size_t j = i + 1; j < volumes.size(); ++j) {
       const DiskStretch where = Meet(volumes[i].Span, volumes[j].Span);
       if (where.First >= where.End) continue;
-      std::vector<VolumeVerdict> forI, forJ;
-      WeighTwoVolumes(volumes[i].SideIn(where, device), volumes[j].SideIn(where, device), forI, forJ);
-      volumes[i].Take(forI);
-      volumes[j].Take(forJ);
       ++pairs;
-    }
+      VolumeSide a = volumes[i].SideIn(where, device);
+      VolumeSide b = volumes[j].SideIn(where, device);
+      Verdicts va, vb;
+      const Age age = WeighRecords(a, b, va, vb);
+      if (age == Age::Untold) {
+        // A pair still to come may order these two: their claims wait for it.
+        untold.push_back({i, j, std::move(a), std::move(b)});
+        continue;
+      }
+      order.Add(age, i, j);
+      WeighClaims(a, b, age, va, vb);
+      volumes[i].Take(va);
+      volumes[j].Take(vb);
+    }
+  for (const UntoldPair& p : untold) {
+    Verdicts va, vb;
+    WeighClaims(p.A, p.B, order.Tell(p.First, p.Second), va, vb);
+    volumes[p.First].Take(va);
+    volumes[p.Second].Take(vb);
+  }
   size_t changed = 0;
   for (Volume& v : volumes) changed += v.Apply(retired);
   if (pairs)
